When the cross-reference table has been rebuilt by scanning, the search for a lost catalog looks only at objects standing directly in the file. A file whose catalog sits in an object stream is refused with "no document catalog found", although its objects are in the table. An older direct catalog also wins over a newer compressed one, and a /Root that leads to a dictionary of another type is accepted.

The last catalog in the file should be used in these cases, however it is stored. The search should also stop leaving each object it examines parsed in memory.

After a rebuild, `FindCatalogIfMissing` is the last chance to open a file whose trailer is lost or wrong. It walks `slots_`, skips each slot whose type is not `EntryType::InUse`, loads the rest and keeps the catalog with the highest offset. Right after it returns, `Load` checks `trailer_.Has("Root")` and fails with "no document catalog found" if the key is missing.

The skip is the main problem. Files that use object streams often keep the catalog in one, and such files usually have a cross-reference stream in place of a classic trailer. If that stream is damaged, /Root goes with it. `AddScannedObjectStreams` still puts the members of the object streams into the table, as slots of type `Compressed`, so the catalog is present and can be looked up. The search simply passes over it.

Take a file with no usable trailer, where stream 20 at offset 5000 holds object 3, the catalog, at position 2. Today the slot for object 3 is `Compressed`, the loop continues past it, `best` stays empty and the document is refused. With the new search, object 3 gets the place (5000, 2), its text is parsed, and /Root becomes a reference to 3 with generation 0.

The second case gives a wrong answer instead of a failure. Say catalog 1 stands directly at offset 900, and a later revision adds catalog 12 inside a stream at offset 4000. The present loop sees only object 1 and picks the outdated catalog. The existing rule is to take the last catalog in the file, and that rule should not depend on how an object is stored. Comparing the places makes object 12 win, while a direct catalog at offset 6000 would win over both.

To compare the two kinds I need one ordering. A direct object's place is its own offset. A compressed object's `offset` field holds the number of its container, so its place is the offset of the container's slot, followed by its position inside the container. Comparing `slot.offset` across both kinds would set a container number such as 20 against a byte offset such as 900, which means nothing. A small struct, `FilePlace`, with a defaulted comparison keeps this explicit.

The simplest repair would be a second loop over compressed slots that runs only when no direct catalog turns up. That opens the first example but still gives the outdated catalog in the second. I prefer a single ordered search, which states the rule once and needs no precedence between two passes.

Since the last catalog is wanted, I sort the places in descending order and stop at the first match. The present loop has to load each direct object before it knows the answer. Going backwards, a file whose catalog is near the end is settled after a few parses. The order also keeps the members of one object stream next to each other, which should suit the container cache, because consecutive lookups ask for the same container.

Memory is the other reason to rewrite the loop. `LoadInUse` holds what it parses, so a rebuilt document without a usable root ends up with its direct objects all held, streams included. The class documentation promises that walks over every object do not keep values. I use `ParseInUse` and `ParseCompressed`, which return a value without storing it, and read the held value only where a slot is already `Loaded`. An indirect stream length met on the way may still be loaded and held, but that is a small integer.

Not storing also matters for what callers see. A compressed object is shown as raw text by `EntryAt` until something dereferences it, and `probe_main.cpp` and `write_document.cpp` both go through `EntryAt`. If the search called `Get` on each candidate, objects that nothing refers to would look dereferenced. Parsing without touching `state` avoids that, and the chosen catalog is resolved normally when somebody follows /Root.

The early return needs attention as well. It accepts any dictionary, so a trailer whose /Root leads to an object saying /Type /Page counts as having a catalog. After a rebuild that can happen when the number was reused or the trailer is stale. I let the search run there too, but only when /Type is a name other than Catalog. A dictionary without /Type stays accepted, since a writer may have left the key out and the trailer's word is the better evidence.

If the search finds nothing, the trailer is left alone. A /Root that names a dictionary of another type therefore stays when there is no better candidate, and `Load` goes on as it does now. A file without /Root and without any catalog still gets the same error text. A table read from the file's own chain is not searched, exactly as before.

There are a few edge cases in collecting the places. Free slots are skipped. Slots marked `container` are skipped because an object stream cannot be a catalog dictionary, which saves looking at them. A compressed slot whose container is missing or not in use has no place in the file and is left out. The object number is the last member of `FilePlace`, so the order is total and the result does not depend on how the sort treats equal elements.

The order of the steps in `Load` becomes a requirement: the scanned streams must have joined the table before the search starts, and I want a comment there saying so. Two other comments become incomplete, the one on the `container` flag and the one on the member position, because the search now relies on both. No declaration has to change, since the function keeps its signature and the new helpers can live in the unnamed namespace.

Tests should build files with a broken startxref and no usable trailer. One should hold its only catalog in an object stream and expect the document to open with that object as /Root. Others should put a direct catalog before and after a stream that holds another one, and expect the later of the two each time. A further pair should cover a /Root leading to a /Type /Page dictionary, with and without a real catalog elsewhere, and a check through `EntryAt` should confirm that an unrelated compressed object still shows its raw text after loading.

@@ -2,14 +2,18 @@
  * Opens a PDF held in memory or mapped from disk, builds a table of slots sorted by object number,
  * and parses each object when something first asks for it. Loading reads the cross-reference chain
  * or scans the bytes instead, then sets up decryption, then adds objects found in scanned object
- * streams, and last looks for a catalog. Lookups go from a reference through the slot table to a
- * parse of file bytes or of a decoded container, and results are held in cells that slots point to
- * by index. The list of objects being loaded is shared by these paths and stops cycles. The rest
- * edits the table and tracks changes, so that a rewrite can reuse earlier texts and results.
+ * streams. When the bytes were scanned and the trailer leads to no catalog, the last catalog in
+ * the file is taken, whether it stands there directly or in an object stream. Lookups go from a
+ * reference through the slot table to a parse of file bytes or of a decoded container, and results
+ * are held in cells that slots point to by index. The list of objects being loaded is shared by
+ * these paths and stops cycles. The rest edits the table and tracks changes, so that a rewrite can
+ * reuse earlier texts and results.
  */
 #include "engine/pdfcore/file/document.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "engine/base/file.h"
 #include "engine/pdfcore/file/decrypt.h"
@@ -62,6 +66,29 @@
   // 5, 5, so two lists compare equal only when each object is referred to equally often.
   if (depth == 0) std::sort(out.begin(), out.end());
   return true;
+}
+
+// Where the definition of object `num` stands in the file. Places compare in file order: first by
+// offset, then by the position within one container. The number comes last and only makes the order
+// total.
+struct FilePlace {
+  uint64_t offset = 0;  // of the object itself or, for a compressed one, of its container
+  uint32_t index = 0;   // position in the container; 0 for an object standing directly
+  uint32_t num = 0;
+  friend auto operator<=>(const FilePlace&, const FilePlace&) = default;
+};
+
+// A dictionary that says it is a catalog.
+bool IsCatalog(const Object& v) {
+  const Dict* d = v.AsDict();
+  return d != nullptr && d->Get("Type").IsName("Catalog");
+}
+
+// `d` says it is something other than a catalog. A dictionary without a /Type name says nothing,
+// and may be a catalog whose writer left the key out.
+bool IsOfOtherType(const Dict& d) {
+  const Object& type = d.Get("Type");
+  return type.kind() == Kind::Name && !type.IsName("Catalog");
 }
 
 // Where `num` is among `objects` (ascending), or their end.
@@ -154,7 +181,8 @@
   // capacity.
   std::vector<XrefEntry>().swap(xref.entries);
   // This needs a second pass because Find works on the complete table, and a container may have a
-  // higher number than its members. ParseInUse uses the flag to mark the stream's kind.
+  // higher number than its members. ParseInUse uses the flag to mark the stream's kind, and the
+  // search for a catalog uses it to pass containers over.
   for (Slot& slot : slots_) {
     if (slot.type != EntryType::Compressed) continue;
     uses_object_streams_ = true;
@@ -164,6 +192,8 @@
   // as they are read.
   if (auto s = SetUpSecurity(password); !s) return s;
   if (!xref.object_stream_offsets.empty()) AddScannedObjectStreams(xref.object_stream_offsets);
+  // The members of scanned object streams must be in the table by now, as the catalog may be one
+  // of them.
   FindCatalogIfMissing();
   if (!trailer_.Has("Root")) return base::Fail("no document catalog found");
   return {};
@@ -252,7 +282,8 @@
       slot.num = num;
       slot.type = EntryType::Compressed;
       slot.offset = container_num;
-      // The position is a hint passed to the index's Find together with the number.
+      // The position is a hint passed to the index's Find together with the number. It also tells
+      // which of two members of one stream comes later, for FindCatalogIfMissing.
       slot.gen_or_index = static_cast<uint32_t>(k);
       uses_object_streams_ = true;
     }
@@ -271,22 +302,50 @@
 }
 
 void Document::FindCatalogIfMissing() {
+  const Dict* named = Resolve(trailer_.Get("Root")).AsDict();
   // A table read from the file's own chain is left as it is, even if its root is not a dictionary.
-  if (Resolve(trailer_.Get("Root")).AsDict() != nullptr || !xref_rebuilt_) return;
-  // The trailer names no usable catalog: take the last one in the file.
-  std::optional<Ref> best;
-  uint64_t best_offset = 0;
-  for (Slot& slot : slots_) {
-    if (slot.type != EntryType::InUse) continue;
-    const Dict* d = LoadInUse(slot).AsDict();
-    // With catalogs at offsets 900 and 4000 the second is taken. Only objects standing directly in
-    // the file are considered, not compressed ones.
-    if (d && d->Get("Type").IsName("Catalog") && (!best || slot.offset >= best_offset)) {
-      best = Ref{slot.num, slot.gen()};
-      best_offset = slot.offset;
-    }
-  }
-  if (best) trailer_.Set("Root", Object::Reference(*best));
+  if (!xref_rebuilt_) return;
+  // The trailer's word stands unless the dictionary it leads to contradicts it.
+  if (named != nullptr && !IsOfOtherType(*named)) return;
+
+  // The trailer names no usable catalog: take the last one in the file. Offsets of direct objects
+  // and container numbers of compressed ones cannot be compared, so each object first gets its
+  // place in the file.
+  std::vector<FilePlace> places;
+  places.reserve(slots_.size());
+  for (const Slot& slot : slots_) {
+    // A container is a stream, never a catalog.
+    if (slot.type == EntryType::Free || slot.container) continue;
+    if (slot.type == EntryType::InUse) {
+      places.push_back({slot.offset, 0, slot.num});
+      continue;
+    }
+    const Slot* holder = Find(static_cast<uint32_t>(slot.offset));
+    // Without a container in use there is no text to read and no place to compare.
+    if (holder == nullptr || holder->type != EntryType::InUse) continue;
+    places.push_back({holder->offset, slot.gen_or_index, slot.num});
+  }
+  // Going backwards, the first catalog met is the last one in the file. With one standing at 900
+  // and one in a container at 4000, the second is taken. The members of a container stay together
+  // in this order, so its decoded data serves them in one run.
+  std::sort(places.begin(), places.end(), std::greater<>());
+
+  // Values are looked at without being held, and no slot changes its state. Otherwise the search
+  // could leave the whole document parsed, and compressed objects that nothing refers to would
+  // count as dereferenced.
+  auto holds_catalog = [this](Slot& slot) {
+    if (slot.state == State::Loaded) return IsCatalog(ValueOf(slot));
+    std::optional<Object> value =
+        slot.type == EntryType::InUse ? ParseInUse(slot) : ParseCompressed(slot);
+    return value && IsCatalog(*value);
+  };
+  for (const FilePlace& place : places) {
+    Slot* slot = Find(place.num);
+    if (slot == nullptr || !holds_catalog(*slot)) continue;
+    trailer_.Set("Root", Object::Reference(Ref{slot->num, slot->gen()}));
+    return;
+  }
+  // No catalog anywhere: whatever the trailer says about /Root is left as it is.
 }
 
 std::optional<uint32_t> Document::InfoObjectNumber() const {
